Some shell tests check that something did not happen, but they look before it could have shown up. The count taken after unlisten may be read before the late event reaches the page. The check that the restarted page loads only once is made the moment its first report arrives. The check that no connection reached the remote port passes even if one is still waiting to be accepted, or if the listener sees nothing. Make these checks look late enough to fail when the shell misbehaves, keeping what they expect today.

Three checks in these tests are about absence: no call of a listener after unlisten, no second reload of the page, and no connection to the remote port. A check like that is only worth something if the unwanted thing would already be visible when the check runs. In all three places the present code looks too early, so a real fault could pass unnoticed.

The clearest case is the unlisten step. The test emits an event with the text "after" from the main thread and then immediately runs a script that reports `window.received.length`. An `AppHandle` does not deliver the event during `emit`; it only posts the request to the event loop. `script`, by contrast, probably hands its code to the webview at once. The counting script can therefore run in the page before the event gets there.

Suppose unlisten did nothing and the first listener were still registered. The array holds 3 events before "after" is emitted, the counting script reports 3, and `EXPECT_EQ(reports_.wait_for_key("count"), 3)` passes. The fourth event arrives a moment later and nobody looks at the array again. The check then confirms only the state from before the emit, which says nothing about unlisten.

What the test needs is a signal that comes after the last moment at which the removed listener could have been called. The event hub hands an event to its listeners in the order they registered. So I register one more listener for 'new-clip' after unlisten has been answered and let that listener send the counts. If the old listener were still there, it would be called first for "after", the array would hold 4 entries, and the report would say 4 instead of 3.

I also let the new listener report the text of the event it received, and I expect "after". That ties the count to the right event. The listener that counts its calls in `onceCalls` benefits too: its number is now read when the event after unlisten has reached the page, so a repeated call for that event would show as more than 1. The expected values, 3 and 1, do not change.

A pause before the counting script would be the simple alternative. I don't want it, because a fixed delay is either too short on a slow machine or wasted on a fast one, and it proves nothing about order. The extra listener depends only on an order the hub promises, and it reports as soon as the event arrives.

The second case is the restart of the web process. The present wait ends as soon as exactly one new "ready" report is found, and its comment claims the page was loaded "once more and only once". At that instant the second half of the claim cannot be known. If the shell loaded the page a second time, the first new report would satisfy the wait, and `EXPECT_EQ(replaced, 2)` right after it would also hold, because the second load comes later.

I keep that wait and the `replaced` check where they are, and I repeat both questions at the end of the test. By then the new page has registered its listener and received the held event. I add one more round trip through the 'echo' command, so the main context and the page have both worked through another exchange. With a second load committed in that time, `replaced` would be 3 and the check would fail.

This barrier is weaker than the one for unlisten, and I want to be honest about that. A reload scheduled far in the future would still escape it, and only an open-ended wait could rule that out. It does catch a reload that follows closely on the first one, which is the likely form of the fault. The same place lets me check that the held event was reported once, since a duplicate would have been queued alongside it and would probably arrive before the echo answer. Counting reports by key is needed for both, so the counting becomes a small lambda in the test.

The third case is the port. The "incoming" handler raises an integer, and the test expects 0 at the end. That handler runs only when the main context serves the socket service. The kernel, however, completes a TCP connection as soon as the port is listening, so a connection from the page can sit in the queue, not yet accepted, while the count still reads 0. The same 0 also appears if the service never accepts anything at all, and nothing in the test would reveal that.

A connection made by the test itself solves both problems. Connections are accepted in the order in which they were completed, so once our own has been handed over, each earlier one has been handed over as well. The number alone is not enough, though. If I waited for the count to reach 1 and then compared it with 1, a waiting connection from the page could be that one, and the test would pass wrongly. The handler therefore notes the port of each client, and I look for our own local port in that list.

The result is the number of clients ahead of our own connection, or no value if ours never arrives. With a well-behaved shell the list holds just our port and the answer is 0. With one connection from the page waiting in the queue the answer is 1, where the present code could still read 0. With a service that accepts nothing the answer is empty, which is also not equal to 0, so the test fails there too instead of passing quietly.

A few details need care. A client may already have gone when its connection is accepted, and then its remote address may not be available; I note such a client as port 0, so it still counts. Our own connection stays open until it has been found, so its address can be read. The client is told not to use a proxy, because a desktop proxy setting must not redirect a loopback connection. Connecting synchronously is safe, since completing the connection does not need the accept to have run. I also compare the optional directly with 0 in an `EXPECT_EQ`, so the check on the number of toplevel windows still runs if this one fails.

None of this changes what the shell is expected to do. The values stay at 3 and 1 for the listeners, 2 for the page replacements and 0 for the clients of the port. The additional expectations follow from the same promises: the last listener sees "after", the reload happens once, and the held event arrives once. To confirm that the checks now bite, I would temporarily skip the unlisten call and see the count come back as 4, and connect to the port just before the final check and see 1.

@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/app_runner.hpp"
 #include "shell/plugins/opener/opener.hpp"
@@ -213,12 +215,18 @@
   script(R"((async () => {
     await ipc.invoke('plugin:event|unlisten',
         { event: 'new-clip', eventId: window.eventId });
+    const last = ipc.transformCallback((event) => report({
+      count: window.received.length, onceCalls: window.onceCalls, lastText: event.payload.text,
+    }));
+    await ipc.invoke('plugin:event|listen', { event: 'new-clip', target: { kind: 'Any' }, handler: last });
     report({ unlistened: true });
   })())");
   ASSERT_TRUE(reports_.wait_for_key("unlistened").is_boolean());
-  // Emitted after unlisten, so the first listener's count must stay at 3.
+  // Emitted after unlisten, so the first listener's count must stay at 3. Listeners are called in
+  // the order they registered: when the last one reports the counts, a first listener that was
+  // still registered would have had the event already.
   ASSERT_TRUE(runner_->handle()->emit("new-clip", R"({"text":"after","url":"u3"})").has_value());
-  script("report({ count: window.received.length, onceCalls: window.onceCalls });");
+  EXPECT_EQ(reports_.wait_for_key("lastText"), "after");
   EXPECT_EQ(reports_.wait_for_key("count"), 3);
   // Registered after the held event went to the first listener; called for the next one only.
   EXPECT_EQ(reports_.wait_for_key("onceCalls"), 1);
@@ -301,12 +309,16 @@
   // Ends the page's web process. The shell must load the page again and drop the old page's
   // listeners and pending calls.
   webkit_web_view_terminate_web_process(main_window().web_view());
-  ASSERT_TRUE(wait_for([&] {
-    auto all = reports_.all();
-    // Exactly one new "ready" report, so the page was loaded once more and only once.
+  // How many reports with `key` have arrived since then.
+  const auto new_reports = [&](const std::string& key) {
+    const std::vector<json> all = reports_.all();
     return std::count_if(all.begin() + reports_before, all.end(),
-                         [](const json& r) { return r.contains("ready"); }) == 1;
-  })) << "the page was not loaded again";
+                         [&key](const json& r) { return r.contains(key); });
+  };
+  // One new "ready" report: the page was loaded once more. That it was only once is checked at
+  // the end, when a second load has had time to show.
+  ASSERT_TRUE(wait_for([&] { return new_reports("ready") == 1; }))
+      << "the page was not loaded again";
   EXPECT_EQ(replaced, 2);
   // Its call was rejected when the process ended; a late answer reaches nothing.
   held->resolve("late");
@@ -318,6 +330,14 @@
                   .has_value());
   script(listen);
   EXPECT_EQ(reports_.wait_for_key("event"), "for the new page");
+
+  // One more exchange with the page, so that a second load or a second delivery that followed the
+  // first would have been noticed.
+  script("ipc.invoke('echo', { settled: true }).then(report);");
+  ASSERT_EQ(reports_.wait_for_key("settled"), true);
+  EXPECT_EQ(new_reports("ready"), 1);
+  EXPECT_EQ(new_reports("event"), 1);
+  EXPECT_EQ(replaced, 2);
 }
 
 // Counts the connections that reach a loopback port.
@@ -335,11 +355,14 @@
     g_object_unref(address);
     g_object_unref(loopback);
     g_signal_connect(service_, "incoming",
-                     G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, gpointer data) {
-                       ++*static_cast<int*>(data);
+                     G_CALLBACK(+[](GSocketService*, GSocketConnection* connection, GObject*,
+                                    gpointer data) {
+                       // A client that has gone already has no address, but counts all the same.
+                       static_cast<std::vector<guint16>*>(data)->push_back(
+                           port_of(g_socket_connection_get_remote_address(connection, nullptr)));
                        return FALSE;
                      }),
-                     &connections_);
+                     &clients_);
     g_socket_service_start(service_);
   }
   ~LoopbackListener() {
@@ -349,12 +372,39 @@
     g_object_unref(service_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.html"; }
-  int connections() const { return connections_; }
+
+  // Connects to the port itself, waits until that connection has been accepted and answers how
+  // many clients came before it; nullopt when it is never accepted. Connections are accepted in
+  // the order they were made, so one that was still waiting in the queue is counted too.
+  std::optional<std::size_t> clients_before_own_connection() {
+    GSocketClient* client = g_socket_client_new();
+    // Straight to the port, whatever proxy the desktop has set.
+    g_socket_client_set_enable_proxy(client, FALSE);
+    GSocketConnection* own =
+        g_socket_client_connect_to_host(client, "127.0.0.1", port_, nullptr, nullptr);
+    g_object_unref(client);
+    if (own == nullptr) return std::nullopt;
+    const guint16 own_port = port_of(g_socket_connection_get_local_address(own, nullptr));
+    const auto find_own = [&] { return std::find(clients_.begin(), clients_.end(), own_port); };
+    const bool accepted = wait_for([&] { return find_own() != clients_.end(); });
+    // Kept open until here, so that the service could read its address.
+    g_object_unref(own);
+    if (!accepted) return std::nullopt;
+    return static_cast<std::size_t>(find_own() - clients_.begin());
+  }
 
  private:
+  // The port of `address`, which is released here; 0 when there is no address.
+  static guint16 port_of(GSocketAddress* address) {
+    if (address == nullptr) return 0;
+    const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(address));
+    g_object_unref(address);
+    return port;
+  }
+
   GSocketService* service_;
   guint16 port_ = 0;
-  int connections_ = 0;
+  std::vector<guint16> clients_;  // the ports of the clients, in the order they were accepted
 };
 
 TEST_F(GtkShell, NoFrameLeavesTheLocalOriginAndNoSecondViewOpens) {
@@ -379,8 +429,9 @@
   script("report({ stillHere: location.href, bridge: typeof window.ipc });");
   const json still = reports_.wait_for_key("stillHere");
   EXPECT_EQ(still, "shelltest://localhost/index.html");
-  // Zero connections: every attempt was refused before a request reached the port.
-  EXPECT_EQ(remote.connections(), 0);
+  // No client before the listener's own connection: every attempt was refused before a request
+  // reached the port. No value means that the listener did not even see its own connection.
+  EXPECT_EQ(remote.clients_before_own_connection(), std::optional<std::size_t>(0));
   // No new toplevel window was opened.
   EXPECT_EQ(g_list_length(gtk_window_list_toplevels()), toplevels);
 }
